A key held down in the main window can stay held for the sheet editor after the user has let it go. The window's key filter passes on just the releases that arrive at its own platform window. If A, F, S or Shift is let go in another window of the program, or after switching to another application, the filter drops it or never sees it, and the sheet keeps acting as if the key were down.

Such a key should count as released in both situations. The other window must still receive its own key events, and keys handled in the main window should behave as they do today.

The key filter is installed on the application, so it sees key events for the windows of the whole program. For both KeyPress and KeyRelease, however, it asks first whether `watched` is `m_window.windowHandle()`, and it returns false for anything else. That condition is right for presses, because a key typed into a dialog is not meant for the sheet. For releases it is too narrow, because a release belongs to the press that came before it, and that press may have happened in the main window.

This matters because the window's key handling serves keys that act while they are held: A, F and S, and Shift. For those keys the editor needs both halves of the keystroke. If the second half is missing, the state set by the press probably stays until the user happens to tap the same key again. Nothing on the screen explains to the user why the sheet behaves differently.

The program already knows one case of this. The variant picker forwards its key releases to `FormKeyUp`, so a key let go over that picker is reported. Other dialogs would each need the same wiring, and no dialog can help when the user switches to another application, since the release then never reaches the program at all. The filter is the one place that can cover both situations.

Take A as an example. The user presses A in the main window, a dialog opens, and A is let go there. Under the present lines the press reaches `windowKeyEvent`. The release has the dialog's window as `watched`, so the comparison is false, the filter returns false and `m_windowKeys->FormKeyUp` is not called. Under the new lines the press puts `Qt::Key_A` into `m_held`. The release finds it there and takes it out, `m_window.FormKeyUp` runs, and the filter still returns false, so the dialog receives its event as before.

So the filter has to remember which keys went down in the window. I keep them in `KeyPreview` itself, as a small vector of Qt key codes in the order of pressing. The filter is the only object that sees both the press and a release elsewhere, and its class is defined right here, so no header changes. Forwarding every release from every window without remembering anything would be shorter, but then typing an "a" into a dialog's text field would send releases to the sheet editor for keys it never saw go down.

The press is recorded before `windowKeyEvent` is called, not after it. A key may start something that runs its own event loop, such as a dialog, and the release can then arrive while that call is still on the stack. If the key were recorded afterwards, the release would be missed and a key that is already up would be entered as held.

Auto-repeat needs some care. Some platforms report a release and a press for each repeat of a held key, and those releases are flagged with `isAutoRepeat()`. They must not remove the key from `m_held`, so `takeHeld` ignores them. Repeated presses are accepted, but they do not enter the key twice. That also helps when the user comes back from another application with the key still down: the next repeat records it again, and the real release is then tracked normally.

For the switch to another application I use `ApplicationStateChange`. When the new state is anything but `Qt::ApplicationActive`, every key still in `m_held` is released. I considered reacting when the main window merely loses activation, but that also happens when one of the program's own dialogs opens. With the variant picker this would do harm: a user who drops a symbol while holding A would lose the held key the moment the picker appears, and the automatic connections would probably not be made. While the program stays active, the real release is still coming, so waiting for it is correct.

The releases made up at deactivation need believable modifiers. `QKeyEvent::modifiers()` toggles the bit of the key itself when that key is a modifier, so a Shift release built with `Qt::NoModifier` would claim that Shift is down. I therefore build each event with the modifiers of all the keys still held, including the one being released. With Shift and then A held, `releaseHeldKeys` first sends A with `Qt::ShiftModifier`. It then sends Shift, also built with `Qt::ShiftModifier`, and `modifiers()` answers none for that event. Going from the latest key to the earliest gives the order in which most people let go of such a combination.

Each key is taken out of the list before its release is sent. If handling the release leads to another state change, the nested call continues with the remaining keys and does not repeat this one. The outer loop then finds the list empty and ends.

A release let go over the variant picker now reaches `FormKeyUp` twice, once from the filter and once from the picker. I accept that, because the key handling must already cope with releases that have no matching press. While the menu bar has the focus, for instance, presses are withheld but releases are passed on. I also let `windowKeyEvent` hand its releases to `FormKeyUp`, so that there is a single route for them. The result is the same: an event that converts to nothing is ignored, and a release in the main window is still not consumed.

Two points remain to be checked outside these lines. The made-up release carries a key code but no text and no native codes, so `editorEventsOf` has to recognise a key by `key()`, which is probably how it works. The filter can also now be called for a state change while the window is closing with a key held, so its removal in the window's destructor should be looked at. `FormKeyUp` does test `m_windowKeys` for null, which covers the time before the key handling exists.

Tests should press A at the main window's platform window, send the release to a second window's handle, and expect the sheet editor to drop the held state while the second window still gets the event. A second case should press Shift and A, deliver an inactive application state, and expect both to be released. A third should send an auto-repeat release to the second window and expect the key to remain held. A last one should press and release a key entirely in the second window and expect nothing to reach the sheet.

@@ -4,13 +4,17 @@
 // their turn), converted once and handed to the window's key handling
 // (window_keys.h), which decides whether the focused control still gets it.
 // Ctrl+Tab is also claimed from the shortcuts of whatever control has the
-// focus.
+// focus. A key pressed in the window and let go in another window of the
+// program, or still down when the program stops being the active one, is let
+// go for the window's key handling too.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "controls/input/auswahl.h"
 #include "controls/input/drag_manager.h"
@@ -34,9 +38,23 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        return watched == m_window.windowHandle() && m_window.windowKeyEvent(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress: {
+        if (watched != m_window.windowHandle()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Noted first: the key may open a dialog that then sees its release.
+        noteHeld(key->key());
+        return m_window.windowKeyEvent(key);
+      }
+      case QEvent::KeyRelease: {
+        if (!watched->isWindowType()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool wasHeld = takeHeld(*key);
+        if (watched == m_window.windowHandle()) return m_window.windowKeyEvent(key);
+        // Pressed in the main window, let go in another one, which still
+        // gets the event.
+        if (wasHeld) m_window.FormKeyUp(key);
+        return false;
+      }
       case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrlTab = key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier) != 0;
@@ -47,13 +65,54 @@
         key->accept();
         return true;
       }
+      case QEvent::ApplicationStateChange:
+        // The releases now go to another application.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+          releaseHeldKeys();
+        }
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // The modifier a modifier key stands for; none for any other key.
+  static Qt::KeyboardModifiers modifierOf(int key) {
+    if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (key == Qt::Key_Control) return Qt::ControlModifier;
+    if (key == Qt::Key_Alt) return Qt::AltModifier;
+    return key == Qt::Key_Meta ? Qt::MetaModifier : Qt::NoModifier;
+  }
+
+  void noteHeld(int key) {
+    if (std::find(m_held.begin(), m_held.end(), key) == m_held.end()) m_held.push_back(key);
+  }
+
+  // Forgets a released key; false when it was not held. The releases some
+  // platforms report between the repeats of a held key do not count.
+  bool takeHeld(const QKeyEvent& event) {
+    const auto held = std::find(m_held.begin(), m_held.end(), event.key());
+    if (event.isAutoRepeat() || held == m_held.end()) return false;
+    m_held.erase(held);
+    return true;
+  }
+
+  // Lets go of every held key, the latest first. Each release carries the
+  // modifiers down before it, its own included, as the platform's do.
+  void releaseHeldKeys() {
+    while (!m_held.empty()) {
+      Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+      for (const int key : m_held) modifiers |= modifierOf(key);
+      QKeyEvent release(QEvent::KeyRelease, m_held.back(), modifiers);
+      m_held.pop_back();
+      m_window.FormKeyUp(&release);
+    }
+  }
+
   Form1& m_window;
+  // The Qt keys pressed in the window and not let go yet, in that order.
+  std::vector<int> m_held;
 };
 
 void Form1::leaveTextInput() {
@@ -79,7 +138,8 @@
     m_sheetDrop->PaintBox1DragOver(source, at.x(), at.y(), DragPhase::Move, true);
   };
   // Installed on the application: it sees the key events at the window's
-  // platform window (once per key, before any control) and the shortcut
+  // platform window (once per key, before any control), the releases at the
+  // program's other windows, the program becoming inactive, and the shortcut
   // overrides at the focused control.
   m_keyPreview = new KeyPreview(*this);
   qApp->installEventFilter(m_keyPreview);
@@ -101,12 +161,12 @@
 
 bool Form1::windowKeyEvent(QKeyEvent* event) {
   if (m_windowKeys == nullptr) return false;
+  if (event->type() == QEvent::KeyRelease) {
+    FormKeyUp(event);
+    return false;
+  }
   const std::vector<EditorEvent> events = editorEventsOf(*event);
   if (events.empty()) return false;
-  if (event->type() == QEvent::KeyRelease) {
-    m_windowKeys->FormKeyUp(events.front());
-    return false;
-  }
   // While the menu bar is worked from the keyboard, the keys are the bar's:
   // the arrows walk its titles, Esc leaves it, and none of them moves or
   // deletes the selection or ends the sheet's tool.
@@ -116,6 +176,9 @@
   return true;
 }
 
+// The one way of the releases: the window's own, those the key filter saw
+// elsewhere or made up, and the variant picker's. A release may come without
+// its press, or twice (from the filter and from the picker).
 void Form1::FormKeyUp(QKeyEvent* event) {
   const std::vector<EditorEvent> events = editorEventsOf(*event);
   if (m_windowKeys != nullptr && !events.empty()) m_windowKeys->FormKeyUp(events.front());
